Options of zel_device that take a value accept it only as the next word. The common `--option=VALUE` spelling is rejected by run, serve and trace. With send it is worse: `--dir=/tmp/dev` is silently taken as a scenario line, so the run folder the user meant is ignored. Please accept `--option=VALUE` for each option that takes a value, in the modes that already know that option, with an empty value refused by the existing "needs a value" message. Separate words must keep working. The help text should mention the spelling, and that send no longer treats a `--dir=` word as a line.

Both option readers compare the whole word `args[*i]` with fixed names. In `RunOption`, `name == "--trace"` holds only when the word is exactly that, and the same goes for `--chart` and `--data-dir`. `DeviceOption` does the same with `--dir`, `--data-dir` and `--config`. Once a name matches, the value is always `args[*i + 1]`. Nothing looks inside the word for an equals sign, so the joined spelling, which is usual for long options, has no path to a field.

For run the consequence is only inconvenient. The word `--trace=out.jsonl` equals none of the three names, so `valued` is null and the word is tried as a flag. It is not a flag either, so run presumably refuses it as unknown. The user gets a message and the usage text, because the application prints both after a failed parse.

For send the consequence is worse. The comment on `DeviceOption` says that anything else of send is a line. So `send --dir=/tmp/dev` does not fail in the parser: `--dir=/tmp/dev` becomes a scenario line and `dir` stays unset. The usage text says RUNDIR then defaults to a folder under `$XDG_RUNTIME_DIR`, or else under the temporary directory. The lines therefore go to whichever device runs there, or to none, and the parser never points at the real mistake.

The smallest fix would be a test for an equals sign in each reader. However, the block that checks for a following word, fails with "needs a value" and stores the value already exists twice, identically. Adding a second spelling to both copies would double the part most likely to drift apart. I prefer to have the value logic once and let both readers call it.

What really differs between the two readers is which options each mode knows. Today this is spread over two conditional chains, one of them with `serve &&` in front of some names. A small table, `kValuedOptions`, can state it directly: a name, a set of modes and a pointer to the `CommandLine` member that receives the value. `--data-dir` then appears once, for `RUN` and `SERVE`, and `--dir` once, for `SERVE`, `SEND` and `TRACE`.

I store the modes as bits in an `unsigned`, with `ModeBit` turning an enumerator into its bit. `Mode` has only eight enumerators, so they fit easily. The table can then be `constexpr`, which a `std::vector` of modes per entry would not allow. Flags stay out of the table. They take no value, their handling works, and moving them would enlarge the change without helping anyone who types an equals sign.

The work splits into two steps. `FindValued` cuts the word at its first equals sign and looks for an entry with that name in the given mode. `substr(0, arg.find('='))` also covers a word without one, because `find` then returns `npos` and `substr` takes the whole word. `TakeValue` then decides where the value is. If the word is longer than the option's name, it must be the joined form, and the value is what follows the equals sign. Otherwise the value is the next word, if there is one.

Take run with the words `--trace=out.jsonl`. Today `name` is the whole seventeen characters and `trace` stays empty. With the new lookup the name part is `--trace`, the entry is allowed in `RUN`, and `TakeValue` stores `out.jsonl` in `trace`. The index does not move, because the word carried its own value. With the two words `--trace` and `out.jsonl`, the name part is the whole first word, the index moves on by one, and `trace` gets the same string as today.

Only the first equals sign separates. `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, since a path may contain the character. This follows from cutting at the first match and then taking everything after the name and one more character. A value that begins with a dash also stays legal in both spellings, so `--trace=-` names stdout just as `--trace -` does.

Empty values need care. Today a missing next word and an empty next word both give `--trace needs a value`. `TakeValue` starts with an empty string and fills it from whichever source applies, so a single `empty()` check covers a missing word, an empty word and a bare `--trace=`. The message is built from the option's name and not from the typed word, so `--trace=` reports `--trace needs a value`, without the trailing equals sign.

The mode check keeps the boundaries between commands. `--config=x` given to trace finds no entry, because `--config` is listed for `SERVE` only, and it goes on to the same branches as any other word. A joined value on a flag, such as `--quiet=1`, finds no entry either, and it still differs from `--quiet` in the flag comparison. `RunOption` passes `CommandLine::Mode::RUN` explicitly, while `DeviceOption` serves three commands and passes `line->mode`, which it already consults.

One result changes for input that is accepted today: send no longer keeps a word beginning with `--dir=` as a line. That is the point of the work, and such a word is probably not a valid scenario line anyway. Other lines with an equals sign are safe, because the text before the sign must be exactly `--dir`. A line such as `set a=b` has the name part `set a`, which matches nothing. Even the single quoted word `--dir x=y` has the name part `--dir x`, so it also remains a line.

The texts have to follow. The usage text should mention the joined spelling with an example, and it should also warn about the `--dir=` word of send, because that is the one case where an accepted word changes its meaning. The comment on `DeviceOption` deserves the same remark, and the opening comment should say where the options with values are listed. The synopsis lines can keep the two-word form, which stays valid.

Tests should pin down both spellings for each of the five options in each mode that knows it, and check that the words after a joined option are still read. They should also cover `--trace=-`, a value that contains an equals sign, and `--trace=` with its exact message. For send, I would check that `--dir=/tmp/dev` sets `dir` and leaves `lines` empty, while `a=b` still ends up in `lines`. Finally, `--config=x` with trace and `--quiet=1` with run should still be refused.

@@ -3,15 +3,42 @@
  * the rest are read by that mode's rules. run takes one scenario plus options read by RunOption,
  * check takes one scenario and no options, and check-config takes exactly one file. serve, send
  * and trace go word by word through DeviceOption, while --help, -h and --version must stand alone.
+ * Options that take a value are listed with their modes in kValuedOptions, and take it as the next
+ * word or after '=' in their own word.
  * Each failure leaves its message in *error and returns false, and Usage holds the matching help
  * text.
  */
 #include "command_line.h"
 
+#include <string_view>
+
 #include "input_text.h"
 
 namespace Tarvo::Emu {
 namespace {
+// The bit that stands for mode in ValuedOption::modes.
+constexpr unsigned ModeBit(CommandLine::Mode mode)
+{
+    return 1U << static_cast<unsigned>(mode);
+}
+
+// An option that takes a value.
+struct ValuedOption {
+    std::string_view name;
+    unsigned modes;                                  // the ModeBits of the modes that know it
+    std::optional<std::string> CommandLine::*field;  // where its value goes
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--trace", ModeBit(CommandLine::Mode::RUN), &CommandLine::trace},
+    {"--chart", ModeBit(CommandLine::Mode::RUN), &CommandLine::chart},
+    {"--data-dir", ModeBit(CommandLine::Mode::RUN) | ModeBit(CommandLine::Mode::SERVE), &CommandLine::dataDir},
+    {"--dir",
+     ModeBit(CommandLine::Mode::SERVE) | ModeBit(CommandLine::Mode::SEND) | ModeBit(CommandLine::Mode::TRACE),
+     &CommandLine::dir},
+    {"--config", ModeBit(CommandLine::Mode::SERVE), &CommandLine::config},
+};
+
 // Always returns false so a failure can end a return expression.
 bool Fail(const std::string& message, std::string* error)
 {
@@ -19,24 +46,48 @@
     return false;
 }
 
-// One option of run at args[*i]; moves *i past its value.
+// The option with a value that arg names in mode, as NAME or NAME=VALUE; null if there is none.
+const ValuedOption* FindValued(const std::string& arg, CommandLine::Mode mode)
+{
+    // Without a '=' this is the whole word.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.name == name && (option.modes & ModeBit(mode)) != 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value of option, which FindValued found at args[*i]; moves *i on to a value in the next
+// word.
+bool TakeValue(const ValuedOption& option, const std::vector<std::string>& args, size_t* i, CommandLine* line,
+               std::string* error)
+{
+    const std::string& arg = args[*i];
+    std::string value;
+    if (arg.size() > option.name.size()) {
+        // NAME=VALUE: any further '=' belongs to the value.
+        value = arg.substr(option.name.size() + 1);
+    } else if (*i + 1 < args.size()) {
+        value = args[++*i];
+    }
+    // The value must exist and be non-empty. A value beginning with '-' is accepted, which is how
+    // --trace - names stdout.
+    if (value.empty()) {
+        return Fail(std::string(option.name) + " needs a value", error);
+    }
+    line->*option.field = value;
+    return true;
+}
+
+// One option of run at args[*i]; moves *i on to a value in the next word.
 bool RunOption(const std::vector<std::string>& args, size_t* i, CommandLine* line, std::string* error)
 {
     const std::string& name = args[*i];
-    // Options that take a value point at their optional field; everything else is tried as a flag
-    // below.
-    std::optional<std::string>* valued = name == "--trace"      ? &line->trace
-                                         : name == "--chart"    ? &line->chart
-                                         : name == "--data-dir" ? &line->dataDir
-                                                                : nullptr;
-    if (valued != nullptr) {
-        // The value must exist and be non-empty. A value beginning with '-' is accepted, which is
-        // how --trace - names stdout.
-        if (*i + 1 >= args.size() || args[*i + 1].empty()) {
-            return Fail(name + " needs a value", error);
-        }
-        *valued = args[++*i];
-        return true;
+    // Everything that takes no value is tried as a flag below.
+    if (const ValuedOption* valued = FindValued(name, CommandLine::Mode::RUN)) {
+        return TakeValue(*valued, args, i, line, error);
     }
     bool* flag = name == "--realtime"    ? &line->realtime
                  : name == "--quiet"     ? &line->quiet
@@ -50,24 +101,15 @@
     return true;
 }
 
-// An option of serve, send or trace at args[*i]; anything else of send is a line.
+// An option of serve, send or trace at args[*i]; anything else of send is a line, but --dir=RUNDIR is
+// the option.
 bool DeviceOption(const std::vector<std::string>& args, size_t* i, CommandLine* line, std::string* error)
 {
     const std::string& name = args[*i];
-    // --dir is accepted in all three modes, but --data-dir, --config and --log only with serve.
-    const bool serve = line->mode == CommandLine::Mode::SERVE;
-    std::optional<std::string>* valued = name == "--dir"                 ? &line->dir
-                                         : serve && name == "--data-dir" ? &line->dataDir
-                                         : serve && name == "--config"   ? &line->config
-                                                                         : nullptr;
-    if (valued != nullptr) {
-        if (*i + 1 >= args.size() || args[*i + 1].empty()) {
-            return Fail(name + " needs a value", error);
-        }
-        *valued = args[++*i];
-        return true;
-    }
-    if (serve && name == "--log") {
+    if (const ValuedOption* valued = FindValued(name, line->mode)) {
+        return TakeValue(*valued, args, i, line, error);
+    }
+    if (line->mode == CommandLine::Mode::SERVE && name == "--log") {
         line->log = true;
     } else if (line->mode == CommandLine::Mode::TRACE && name == "-f") {
         line->follow = true;
@@ -172,6 +214,8 @@
            "scenario lines without TIME on it (from stdin when none are given) and prints their requests'\n"
            "results; trace prints its trace so far (-f: and follows it). RUNDIR defaults to\n"
            "$XDG_RUNTIME_DIR/zel_device, else a folder under the temporary directory.\n"
+           "An option's value may also be joined to it with '=', as in --trace=FILE; send reads a word that\n"
+           "starts with --dir= as that option, not as a LINE.\n"
            "\n"
            "exit status: 0 played and every expect held; 1 the device or the service failed; 2 usage or scenario\n"
            "errors (nothing played); 3 an expect failed; 130, 143 interrupted by SIGINT, SIGTERM (the temporary\n"
